InputNumber in TAppValuesHost handles its failure cases badly. If the shared number dialog is missing, the user's request ends without any sign. If the dialog is already open for another caller, the new call overwrites that caller's label, limits and value before it fails. Both cases should give the user an audible refusal, return false and leave the caller's value alone. An open dialog should keep its question and come to the front. Also, when the main window's stay-on-top style comes back, the window should stay shown or hidden as it is then, not as it was when the dialog opened.

InputNumber treats a missing dialog exactly like Cancel: `if (!d) return false;`, with no sign to the user. Someone who asks to type a cursor position sees nothing happen and cannot tell a failed request from one that never arrived. The return value itself is right, because the IValuesWindowHost contract has only true and false, and false leaves `value` alone. What is missing is the signal.

The second case is worse, because nothing checks whether the dialog is already in use. NumberInputDlg is one shared object, and the function sets its label, `bKeepValue`, `rMinValue`, `rMaxValue` and `rValue` before it reaches `d->exec()`. If another caller is already inside `exec()`, Qt reports a recursive call and returns -1. That is not `QDialog::Accepted`, so this call returns false, but by then the first caller's question has been overwritten.

Take a first caller that asks for a number from 0 to 10 with 5 as the start, and a second call that passes 100, 200 and 150 while that dialog is open. Under the present lines `rMinValue` becomes 100, `rMaxValue` 200 and `rValue` 150, and the label is the second caller's. The second call then returns false, and the first caller is left with an open dialog whose limits are not its own. With an early refusal those fields keep 0, 10 and 5, and the second call still returns false with its `value` at 150.

Mouse and keyboard input are unlikely to cause this, since `exec()` makes the dialog modal. However, `exec()` also runs an event loop, so timers and queued work still run while the dialog is up, and any of them could lead to a second request. The check is cheap, and it has to stand before the first field is set. `isVisible()` is the right test, because a dialog that has been answered is hidden again, and it also catches a dialog that some other code has merely shown.

For the signal I choose `MessageBeep()` from AppGlobals.h, which this file already includes. The main window refuses a second print in the same way: a beep, and the box that is in the way brought forward. So an open dialog also gets `raise()` and `activateWindow()`. I considered `main_.ShowError`, but it needs a text in the loaded language, and it would probably put another modal box over the dialog that the user should answer first. A beep does not block, so a caller that runs without a dialog is not held up.

The third weakness is in the stay-on-top handling. The function reads `visible` once, before the dialog opens, and uses that answer again after `exec()` returns. Setting a window flag makes Qt hide the window, so the second use decides whether the main window is on the screen afterwards. Events are processed in between, so the old answer can be wrong by then.

Suppose the main window has the style and is hidden when the dialog opens, so `onTop` is true and `visible` is false. If something shows the window while the dialog is up, setting the flag back hides it, and `if (visible)` does not show it again, so the window disappears. In the opposite case, a window hidden in the meantime comes back although nobody asked for it. When the visibility is read immediately before each flag change, the first case gives true and the window is shown again, and the second gives false and it stays hidden.

I could correct that by reading `isVisible()` a second time in place, but the same three steps would then stand twice in the function. A small scope class, TStayOnTopLift, keeps them in one private function and puts the style back in its destructor. The restore then also happens if something throws out of the dialog's event loop, and the Cancel path can return directly. The class does nothing to a window that lacks the style, as the `if (onTop)` tests do now. It can stay local to this source file, so no header has to change.

One order shifts slightly. The number is now read from `InputEdit` before the main window gets its style back, whereas today it is read afterwards. I see no effect on the result, because the dialog has already been accepted and changing the main window's flag does not touch the edit. `value` is still written only after OK, so Cancel leaves the caller's number as it was.

A test should pin down four things. With NumberInputDlg null, the call returns false and `value` is unchanged. With the dialog already visible, the call returns false and the label, both limits and `rValue` are what they were before. With the style set on the main window, showing or hiding that window from a timer while the dialog is open must still hold after the call, and the style must be back. Finally, a normal OK must deliver the number that was typed.

@@ -3,7 +3,8 @@
  * the driver record in Hardware and the units table. The per-channel queries take channel numbers
  * from 1 and return a neutral value for a number out of range, so callers need no check of their
  * own. The duty cycle sense and the period LED go through two callbacks that may be empty.
- * InputNumber borrows the program's one number dialog and runs it modally.
+ * InputNumber borrows the program's one number dialog and runs it modally. When the dialog is
+ * missing or already open for another caller, it beeps and returns false.
  */
 #include "app/AppValuesHost.h"
 
@@ -17,6 +18,35 @@
 #include "scope/ValuesWindow.h"
 #include "texts/TAppStrings.h"
 #include "texts/TMenuStrings.h"
+
+namespace {
+
+// Takes the stay-on-top style off a window for the length of a scope. Qt hides a window when its
+// flags are set, so a visible one must be shown again. The visibility is read at each change,
+// because the window may be shown or hidden while the style is off.
+class TStayOnTopLift {
+ public:
+  explicit TStayOnTopLift(QWidget &window)
+      : window_(window), lifted_(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint)) {
+    if (lifted_) SetOnTop(false);
+  }
+  ~TStayOnTopLift() {
+    if (lifted_) SetOnTop(true);
+  }
+  TStayOnTopLift(const TStayOnTopLift &) = delete;
+  TStayOnTopLift &operator=(const TStayOnTopLift &) = delete;
+
+ private:
+  void SetOnTop(bool on) {
+    const bool visible = window_.isVisible();
+    window_.setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (visible) window_.show();
+  }
+  QWidget &window_;
+  const bool lifted_;
+};
+
+}  // namespace
 
 TAppValuesHost::TAppValuesHost(TMainWindow &main)
     : main_(main),
@@ -66,8 +96,17 @@
 bool TAppValuesHost::InputNumber(QWidget *near, const QString &caption, const QString &label, Extended lowest,
                                  Extended highest, Extended &value) {
   TNumberInputDlg *d = NumberInputDlg;
-  // Without the dialog the answer is the same as for Cancel: false, with value untouched.
-  if (!d) return false;
+  // A refusal answers as Cancel does, false with value untouched, and beeps so that the user can
+  // tell. An open dialog holds another caller's question: it is brought forward, and none of its
+  // fields may be set.
+  if (!d || d->isVisible()) {
+    MessageBeep();
+    if (d) {
+      d->raise();
+      d->activateWindow();
+    }
+    return false;
+  }
   d->Label1->setText(label);
   d->InputEdit->SetTypeOfNumber(tnExtended);
   d->InputEdit->SetSpinnerVisible(false);
@@ -80,22 +119,11 @@
   d->rValue = value;
   PlaceDialogNearControl(near ? near : &main_, d);
   // The main window's stay-on-top style would cover the dialog.
-  const bool onTop = main_.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-  // Read before the flag changes, because Qt hides a window when its flags are set. A visible
-  // window must therefore be shown again, both here and when the flag is restored.
-  const bool visible = main_.isVisible();
-  if (onTop) {
-    main_.setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    if (visible) main_.show();
-  }
+  const TStayOnTopLift lift(main_);
   d->show();  // activation sets the dialog's own caption first
   if (!caption.isEmpty()) d->setWindowTitle(caption);
-  const bool ok = d->exec() == QDialog::Accepted;
-  if (onTop) {
-    main_.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    if (visible) main_.show();
-  }
   // Value is written only after OK, so the caller's number survives Cancel.
-  if (ok) value = d->InputEdit->Value();
-  return ok;
+  if (d->exec() != QDialog::Accepted) return false;
+  value = d->InputEdit->Value();
+  return true;
 }
